xnq_stress seeds its rounds from the process ID and never says which seed it used. When a round hangs or leaves the reference accounting off, nobody can run that round again with the same worker choices. Let the user give the first seed with `--seed N`, and keep one seed for the whole run with `--repeat`. Print the first seed on stderr when the rounds begin. After a hang or an accounting failure, also print the command line that repeats the failing round. A missing or malformed seed should exit with status 2. Default runs should keep seeding as they do now.

The rounds take their seed from a local in `main` that starts as `getpid()` and goes up by one with each call to `RunRound`. No output ever mentions it. The hang report names the case and the call each thread is in, and the accounting report ends with the error count, but neither says which seed the round had. Whoever reads such a report knows the case and nothing about the choices its workers made.

That matters because the seed is the one part of a round the program controls. The workers draw their pauses and loop counts through `Worker::pick`, and the cases use it for things like how many times to go round an inner loop. `RunRound` probably derives each worker's own seed from the number it is given, so the same number should give the same sequences of picks. Thread scheduling stays with the system, so a repeated seed makes a failure more likely to come back but does not guarantee it. The comment at the top has to say so, or people will expect an exact replay.

Take a run with three cases in a process whose ID is 4242. The first pass uses seeds 4242, 4243 and 4244, and the second pass starts with 4245 on the first case. If that round leaves the accounting off, today's message gives the reference counts and the program exits with status 1, while 4245 is lost. With the change the same message is followed by a line ending in `--seed 4245 --repeat` and the case name, which can be pasted back into a shell.

Typing that command today gets nowhere. `--seed` is neither a number nor a case name, so it falls through to the usage message and status 2. Under the new lines `--seed` takes the following argument as its value and skips past it. This skipping is essential: otherwise 4245 would go on to be read as the SECONDS argument and ask for a run of more than an hour.

I considered letting `--seed` alone hold the seed still for every round. It would serve the replay of one round, but it would lose the ability to replay a whole run. That second use is needed for crashes and sanitizer reports, which come from outside the program's own two failure messages and so carry no round seed. Since the seed advances once per round in the fixed order of the chosen cases, starting from the same first seed with the same cases gives each round the same seed again, however long the rounds take.

So there are two options. `--seed N` sets where the sequence starts, and `--repeat` stops it from advancing. Together they run one seed over and over until the time is up, which is what a scheduling-dependent failure needs, because a single round of 300 ms may well pass by luck. The printed command uses both and names only the failing case, so the default ten seconds go entirely to that case and that seed. `--repeat` without `--seed` is harmless: it holds on to the seed taken from the process ID.

The first seed has to be printed before any round starts, because a crash leaves no later chance. I send it to stderr rather than stdout. A crash can lose buffered stdout text, and on stderr the line sits next to whatever a sanitizer writes. It also leaves the table of rounds and calls on stdout as it is for anyone who reads it.

For the hang, the watchdog runs on its own thread and knows only what `gRound` holds. The seed therefore becomes another field there, set under the same lock and in the same block as the name and the workers. The watchdog reads it while it holds that lock, so the reported seed always belongs to the reported case. One small helper, `PrintReplay`, writes the command for both kinds of failure, so the two texts cannot drift apart. In the watchdog it runs before the `fflush` and `_exit`.

Parsing needs some care, since `strtoull` accepts leading blanks and signs and would turn `-1` into a huge value. `ParseSeed` therefore insists that the text starts with a digit, that nothing follows the number, and that the value fits in 32 bits. A number too large even for `strtoull` comes back as its maximum, which is above `UINT32_MAX` and so is refused by the same comparison. Thus `--seed 0` and `--seed 4294967295` are accepted, while `--seed 12x`, `--seed -1` and a bare `--seed` at the end of the line get a message and status 2, the status already used for bad arguments. Zero is a legitimate seed, so I do not treat it as unset.

After 4294967295 the next seed is 0, because the counter is unsigned and wraps. That is well defined and keeps the sequence repeatable, so it needs no special handling. If `--seed` is given twice, the later value wins, just as the last SECONDS argument does.

Runs without the new options keep their behaviour: the seed still starts from `getpid()` and still rises by one after every round that passes. I move the increment out of the `RunRound` call into its own statement, where it can depend on `repeat`. A failing round returns from `main` before that statement, which makes no difference because nothing uses the seed afterwards. What a user does notice is the extra line on stderr, the extra line after a failure and the longer usage text.

A test of the program should pin down the argument handling first: the bad seeds above exit with status 2, and a good seed followed by a short SECONDS value runs for that short time. It should also check that the first-seed line shows the number given. The failure output is harder to reach, because it needs a case that deliberately leaks a reference; a temporary one would show whether the printed command, pasted back, starts with the same case and seed.

@@ -3,7 +3,12 @@
 // turn, until the time is up. A watchdog ends the program when no worker makes progress for a
 // while (a hang: it names the call each worker is in); after every round the host's reference
 // accounting must balance. Sanitizer builds report races and memory faults themselves.
-//   xnq_stress [SECONDS] [CASE...]     (default 10 s, every case; --list names the cases)
+//   xnq_stress [--seed N] [--repeat] [SECONDS] [CASE...]
+//     (default 10 s, every case; --list names the cases)
+// Each round has a seed that fixes the numbers its workers pick (not how the system schedules
+// them). --seed sets the first round's, by default the process ID; each later round's is one
+// higher, or the same with --repeat. A run prints its first seed, and a round that hangs or
+// leaves the accounting off prints the command that repeats it.
 // Exit status: 0 clean, 1 accounting off, 2 bad arguments or no plugin, 3 a hang.
 #include <signal.h>
 #include <stdio.h>
@@ -51,7 +56,15 @@
   std::mutex lock;
   const char *name = nullptr;
   std::vector<Worker> *workers = nullptr;
+  uint32_t seed = 0;
 } gRound;
+
+// Tells how to run a failed round again: the same case and seed, over and over, since the
+// threads may need several tries to meet in the same way.
+void PrintReplay(const char *name, uint32_t seed) {
+  fprintf(stderr, "xnq_stress: to repeat this round: xnq_stress --seed %u --repeat %s\n", seed,
+          name);
+}
 
 uint64_t TotalSteps(const std::vector<Worker> &workers) {
   uint64_t n = 0;
@@ -82,6 +95,7 @@
     fprintf(stderr, "xnq_stress: hang in %s: no progress for %d s\n", gRound.name, kHangSeconds);
     for (size_t k = 0; k < gRound.workers->size(); ++k)
       fprintf(stderr, "  thread %zu: in %s\n", k, (*gRound.workers)[k].doing.load());
+    PrintReplay(gRound.name, gRound.seed);
     fflush(stderr);
     _exit(3);
   }
@@ -115,6 +129,7 @@
     std::lock_guard<std::mutex> hold(gRound.lock);
     gRound.name = c.name;
     gRound.workers = &workers;
+    gRound.seed = seed;
   }
   gRunning.store(true);
   std::atomic<int> done{0};
@@ -155,7 +170,20 @@
           "errors\n",
           c.name, static_cast<long long>(before.total()), static_cast<long long>(after.total()),
           static_cast<long long>(host.accountingErrors()));
+  PrintReplay(c.name, seed);
   return false;
+}
+
+// Reads a seed: decimal digits only, at most UINT32_MAX. False, with seed untouched, for
+// anything else.
+bool ParseSeed(const char *text, uint32_t &seed) {
+  // strtoull would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (*end != 0 || n > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -184,8 +212,22 @@
   using namespace stress;
   const std::vector<Case> all = cases();
   double seconds = 10;
+  uint32_t seed = static_cast<uint32_t>(getpid());
+  bool repeat = false;
   std::vector<const Case *> chosen;
   for (int k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "--seed") == 0) {
+      if (k + 1 == argc || !ParseSeed(argv[k + 1], seed)) {
+        fprintf(stderr, "xnq_stress: --seed takes a whole number from 0 to %u\n", UINT32_MAX);
+        return 2;
+      }
+      ++k;  // the value is not a SECONDS argument
+      continue;
+    }
+    if (strcmp(argv[k], "--repeat") == 0) {
+      repeat = true;
+      continue;
+    }
     if (strcmp(argv[k], "--list") == 0) {
       for (const Case &c : all) printf("%-20s %s\n", c.name, c.what);
       return 0;
@@ -200,7 +242,10 @@
     for (const Case &c : all)
       if (strcmp(c.name, argv[k]) == 0) found = &c;
     if (found == nullptr) {
-      fprintf(stderr, "usage: xnq_stress [SECONDS] [CASE...]; unknown '%s' (--list)\n", argv[k]);
+      fprintf(stderr,
+              "usage: xnq_stress [--seed N] [--repeat] [SECONDS] [CASE...]; unknown '%s' "
+              "(--list)\n",
+              argv[k]);
       return 2;
     }
     chosen.push_back(found);
@@ -223,10 +268,13 @@
   std::vector<Tally> tallies(chosen.size());
   const auto start = std::chrono::steady_clock::now();
   const auto length = std::chrono::duration<double>(seconds);
-  uint32_t seed = static_cast<uint32_t>(getpid());
+  // Printed before the first round, and to stderr, so that a crash or a sanitizer's report
+  // comes with it.
+  fprintf(stderr, "xnq_stress: first seed %u\n", seed);
   while (std::chrono::steady_clock::now() - start < length) {
     for (size_t k = 0; k < chosen.size(); ++k) {
-      if (!RunRound(*chosen[k], std::chrono::milliseconds(300), seed++, tallies[k])) return 1;
+      if (!RunRound(*chosen[k], std::chrono::milliseconds(300), seed, tallies[k])) return 1;
+      if (!repeat) ++seed;
     }
   }
   const double ran =
